The desktop window promises to place, cut and picture the WebKit widget of each web view, but these tests only ever put one web view in it. A window that mixed up two pages, sent a click to the wrong one or disturbed one widget while handling another would still pass. Cover two web views in the same window: clicks reach the page under the pointer, hiding, moving or removing one leaves the other where it is, and the window's picture shows both pages, including one that crosses the scroll view's lower edge. Keep the existing checks.

The fixture makes exactly one web view. `SetUp` builds `web` at (20, 50) with a size of 300 by 200, adds it to a scroll view that starts at 100, loads an all-red page and keeps the engine's widget in `widget`. The click checks and the picture checks then work with that single pair.

`DesktopWindow`, however, documents its behaviour for each visible web view: a widget at the view's frame, cut to its scrolling ancestors, and a picture that composes each view's own page. With one web view, "each" and "the only one" cannot be told apart. A mistake in matching views to widgets, for instance always using the first engine, would go unnoticed.

So I want a second web view in the same scroll view, with its own page and its own widget. The two must be distinguishable in two ways: by the click count that each page keeps for itself, and by colour in the picture. The page is a constant today with `#ff0000` written into it. I turn it into `pageFilledWith`, which takes the CSS colour and leaves the rest of the markup and the click-counting script as they are. Red stays the first page's colour and green becomes the second's.

Set-up already contains every step that a second view needs: make it, set the delegate, add it to the scroll view, load, wait, check for failure and fetch the widget. Copying that into the new tests would leave several versions to keep in step, so I move it into `addWebView`, which `SetUp` uses for the first view as well. It fills two references, because GoogleTest's `ASSERT_` macros need a function that returns void. In `SetUp` the call comes last, so nothing there runs after a failed load. In the tests I wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it uses a null widget.

The wait needs some care. Today it ends when `delegate.finished + delegate.failed > 0`. Both views share the delegate, and by the time a second view loads, `finished` is already 1, so that condition would hold at once and the helper would go on before the second page exists. I therefore remember `finished` before the load and wait for it to rise, or for any failure. For the first view `finishedBefore` is 0, so the outcome is the same as now. A second `LoadDelegate` would also work, but it would mean another member to pass around and clear.

The click check also has to serve two views. At present the first test holds an optional `clicks` and asks `window.clicks` inside a polling lambda. Once an answer of 0 has arrived, `clicks` has a value, so the next inner wait returns immediately with the old value and the fresh answer only counts one round later. That works for polling towards 1, but it does not suit a plain question such as whether the other page has seen nothing. `clicksSeenBy` starts each question with an empty answer and returns that question's number, or -1 when the page does not answer in 2 seconds.

That answer lives in a `shared_ptr` captured by the completion. If the helper gives up after 2 seconds, the script may still complete later while the view is alive, and a reference to a local variable would then dangle. The existing check becomes a poll for `clicksSeenBy(*web) == 1` within the same 5 seconds and with the same failure text. The `kitTaps` check after it is unchanged.

For clicks I place the second view at (20, 270), 300 by 100, in the scroll view. It then covers 370 to 470 in the window, while the first covers 150 to 350. A click at (170, 420) must bring the second page to 1 while the first still answers 0. A click at (170, 250) must then bring the first to 1 while the second stays at 1. With the present tests only the click at (170, 250) exists, and there is no other page it could wrongly reach. Clicking in both directions matters, because a window that always chose the topmost or the latest widget would pass one half.

The second new test covers changes to one view. Hiding `web` must unmap its widget while the second stays mapped at (20, 370). After `web` is shown again, moving the second view to (60, 280) with a width of 200 must put its widget at (60, 380), and the first must still be at (20, 150). Removing the second must leave its widget without a parent and the first mapped in place. Each check on the untouched widget comes after a wait for the changed one, so by then the window has already acted on the change.

The picture test gains the second page in a position that also exercises a new cut. With the content offset at 100, a frame at 450 in the content lands at 100 + 450 - 100 = 450 in the window and runs to 550. The scroll view ends at 500, so 50 of its 100 points remain to see. The widget should keep its full size at 450, while its parent box should cover only (20, 450) at 300 by 50. In this test the first page is cut at the top edge, so the lower edge is a distinct case.

In the picture itself, (170, 475) must be green and (170, 525) white, since the second point lies inside the widget's frame but below the scroll view. In the present test neither point is read and no page lies there. The existing points keep their expected colours: (170, 150) is still in the first page's visible part, (360, 400) is right of both pages, and (70, 650) is in the blue block, well below the scroll view.

I considered overlapping the two views and checking which one is on top, but the window's description says nothing about the order of overlapping widgets, so a test would fix a rule that nobody has stated. Separate frames keep every expectation tied to documented behaviour. I also leave alpha out of the two-view cases, because how the picture treats it would have to be checked first.

`TearDown` has to treat the second view like the first. The delegate is not owned by the views and must be cleared or outlive them, and both views should go before the base fixture closes the desktop window. `second` is null in tests that do not add it, so it gets the same guard as `web`. The comment there now speaks of web views in the plural.

The result should pin down three things: a click is counted by the page under it alone, a change to one view does not disturb the other's widget, and the picture puts each page in its own visible part. The placement comparisons keep using `sitsAt` and `waitUntilAt`, so the new cases accept the same deviation as the existing ones and add no measure of their own.

@@ -34,10 +34,12 @@
     int failed = 0;
 };
 
-// A page that is red to its edges.
-constexpr const char* redPage =
-    "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:#ff0000}</style></head>"
-    "<body><script>window.clicks=0;document.addEventListener('click',function(){window.clicks++;});</script></body></html>";
+// A page that has `color` (a CSS value) to its edges and counts the clicks on it.
+std::string pageFilledWith(const std::string& color) {
+    return "<!DOCTYPE html><html><head><style>html,body{margin:0;height:100%;background:" + color +
+           "}</style></head>"
+           "<body><script>window.clicks=0;document.addEventListener('click',function(){window.clicks++;});</script></body></html>";
+}
 
 class DesktopWindowWebViews : public desktoptests::DesktopWindowTest {
 protected:
@@ -51,20 +53,42 @@
         platform::desktop::installWebKitPageEngines();
         scroll = std::make_shared<platform::ScrollView>(Rect{0, 100, 390, 400});
         scroll->setContentSize({390, 2000});
-        web = std::make_shared<platform::WebView>(Rect{20, 50, 300, 200}, platform::WebViewConfiguration{});
-        web->setNavigationDelegate(&delegate);
         root->view()->addSubview(scroll);
-        scroll->addSubview(web);
-        web->loadHTMLString(redPage, "");
-        ASSERT_TRUE(waitFor([&] { return delegate.finished + delegate.failed > 0; }, 10s)) << "the page never loaded";
+        addWebView({20, 50, 300, 200}, pageFilledWith("#ff0000"), web, widget);
+    }
+
+    // Puts a web view showing `html` at `frame` in the scroll view, waits for the load and keeps
+    // the view and its engine's widget in the members given.
+    void addWebView(Rect frame, const std::string& html, std::shared_ptr<platform::WebView>& view, GtkWidget*& viewWidget) {
+        // The web views share the delegate, so an earlier load has already been counted.
+        const int finishedBefore = delegate.finished;
+        view = std::make_shared<platform::WebView>(frame, platform::WebViewConfiguration{});
+        view->setNavigationDelegate(&delegate);
+        scroll->addSubview(view);
+        view->loadHTMLString(html, "");
+        ASSERT_TRUE(waitFor([&] { return delegate.finished > finishedBefore || delegate.failed > 0; }, 10s))
+            << "the page never loaded";
         ASSERT_EQ(delegate.failed, 0);
-        widget = dynamic_cast<platform::desktop::WebKitPageEngine&>(web->engine()).widget();
+        viewWidget = dynamic_cast<platform::desktop::WebKitPageEngine&>(view->engine()).widget();
+    }
+
+    // The clicks that the page of `view` has counted so far; -1 when it does not answer.
+    int clicksSeenBy(platform::WebView& view) {
+        // Shared with the completion, which may still run after this method has stopped waiting.
+        auto answer = std::make_shared<std::optional<nlohmann::json>>();
+        view.evaluateJavaScript("window.clicks", [answer](std::optional<nlohmann::json> value, std::optional<platform::Error>) {
+            *answer = std::move(value);
+        });
+        waitFor([&] { return answer->has_value(); }, 2s);
+        return answer->has_value() ? (*answer)->get<int>() : -1;
     }
 
     void TearDown() override {
-        // GoogleTest calls TearDown even after a failed SetUp, when `web` may still be null. The
-        // web view goes before the desktop window that the base closes, and the factory is emptied
-        // so that later tests do not get WebKit engines.
+        // GoogleTest calls TearDown even after a failed SetUp, when `web` may still be null, and
+        // most tests leave `second` null. The web views go before the desktop window that the base
+        // closes, and the factory is emptied so that later tests do not get WebKit engines.
+        if (second) second->setNavigationDelegate(nullptr);
+        second.reset();
         if (web) web->setNavigationDelegate(nullptr);
         web.reset();
         scroll.reset();
@@ -111,6 +135,9 @@
     std::shared_ptr<platform::WebView> web;
     // A plain pointer with no reference taken, to be used while `web` is still held.
     GtkWidget* widget = nullptr;
+    // Another web view and its widget, for the tests that add one with `addWebView`.
+    std::shared_ptr<platform::WebView> second;
+    GtkWidget* secondWidget = nullptr;
 };
 
 TEST_F(DesktopWindowWebViews, TheWidgetSitsAtTheFrameAndFollowsMovesScrollingHidingAndLeaving) {
@@ -128,16 +155,7 @@
     tap->addHandler([&](platform::GestureRecognizer&) { ++kitTaps; });
     scroll->addGestureRecognizer(tap);
     ASSERT_TRUE(click({170, 250}));
-    std::optional<nlohmann::json> clicks;
-    EXPECT_TRUE(waitFor([&] {
-        // Takes up an answer that arrived after the previous round had ended. Scripts answer later
-        // through the loop, so a round asks, waits for a value and compares it.
-        if (clicks && *clicks == 1) return true;
-        web->evaluateJavaScript("window.clicks", [&](std::optional<nlohmann::json> value, std::optional<platform::Error>) {
-            clicks = value;
-        });
-        return waitFor([&] { return clicks.has_value(); }, 2s) && *clicks == 1;
-    }, 5s)) << "the page never saw the click";
+    EXPECT_TRUE(waitFor([&] { return clicksSeenBy(*web) == 1; }, 5s)) << "the page never saw the click";
     // Asked after the page has counted the click, when the press has already been delivered.
     EXPECT_EQ(kitTaps, 0);
 
@@ -171,6 +189,43 @@
     EXPECT_TRUE(waitFor([&] { return gtk_widget_get_parent(widget) == nullptr; }, 5s)) << "taken out with its view";
 }
 
+TEST_F(DesktopWindowWebViews, EachOfTwoWebViewsTakesTheClicksOnItsOwnPage) {
+    ASSERT_NO_FATAL_FAILURE(addWebView({20, 270, 300, 100}, pageFilledWith("#00ff00"), second, secondWidget));
+    ASSERT_NE(widget, secondWidget);
+    // The first ends at 350 in the window and the second begins at 370.
+    ASSERT_TRUE(waitUntilAt(widget, {20, 150, 300, 200})) << sitsAt(widget, {20, 150, 300, 200});
+    ASSERT_TRUE(waitUntilAt(secondWidget, {20, 370, 300, 100})) << sitsAt(secondWidget, {20, 370, 300, 100});
+
+    ASSERT_TRUE(click({170, 420}));
+    EXPECT_TRUE(waitFor([&] { return clicksSeenBy(*second) == 1; }, 5s)) << "the second page never saw the click";
+    EXPECT_EQ(clicksSeenBy(*web), 0);
+    ASSERT_TRUE(click({170, 250}));
+    EXPECT_TRUE(waitFor([&] { return clicksSeenBy(*web) == 1; }, 5s)) << "the first page never saw the click";
+    EXPECT_EQ(clicksSeenBy(*second), 1);
+}
+
+TEST_F(DesktopWindowWebViews, HidingMovingOrRemovingOneWebViewLeavesTheOtherInPlace) {
+    ASSERT_NO_FATAL_FAILURE(addWebView({20, 270, 300, 100}, pageFilledWith("#00ff00"), second, secondWidget));
+    ASSERT_TRUE(waitUntilAt(secondWidget, {20, 370, 300, 100})) << sitsAt(secondWidget, {20, 370, 300, 100});
+
+    // The widget left alone is looked at once the window has acted on the change to the other.
+    web->setHidden(true);
+    EXPECT_TRUE(waitFor([&] { return !gtk_widget_get_mapped(widget); }, 5s));
+    EXPECT_TRUE(gtk_widget_get_mapped(secondWidget));
+    EXPECT_TRUE(sitsAt(secondWidget, {20, 370, 300, 100}));
+    web->setHidden(false);
+    EXPECT_TRUE(waitFor([&] { return gtk_widget_get_mapped(widget); }, 5s));
+
+    second->setFrame({60, 280, 200, 100});
+    EXPECT_TRUE(waitUntilAt(secondWidget, {60, 380, 200, 100})) << sitsAt(secondWidget, {60, 380, 200, 100});
+    EXPECT_TRUE(sitsAt(widget, {20, 150, 300, 200}));
+
+    second->removeFromSuperview();
+    EXPECT_TRUE(waitFor([&] { return gtk_widget_get_parent(secondWidget) == nullptr; }, 5s));
+    EXPECT_TRUE(gtk_widget_get_mapped(widget));
+    EXPECT_TRUE(sitsAt(widget, {20, 150, 300, 200}));
+}
+
 TEST_F(DesktopWindowWebViews, TheWindowsPictureShowsThePageInTheFrameAndTheRendererElsewhere) {
     auto block = std::make_shared<platform::View>(Rect{20, 600, 100, 100});
     block->setBackgroundColor(Color::rgba(0, 0, 1));
@@ -178,6 +233,10 @@
     // A quarter of the page scrolled above the scroll view.
     scroll->setContentOffset({0, 100});
     ASSERT_TRUE(waitUntilAt(widget, {20, 50, 300, 200}));
+    // A second page from 450 to 550 in the window, cut where the scroll view ends at 500.
+    ASSERT_NO_FATAL_FAILURE(addWebView({20, 450, 300, 100}, pageFilledWith("#00ff00"), second, secondWidget));
+    ASSERT_TRUE(waitUntilAt(secondWidget, {20, 450, 300, 100}));
+    EXPECT_TRUE(waitUntilAt(gtk_widget_get_parent(secondWidget), {20, 450, 300, 50})) << "the visible part";
 
     std::optional<platform::Image> picture;
     // Kept apart from `picture`, because the answer may come without an image; the wait then ends
@@ -203,6 +262,8 @@
     EXPECT_EQ(at(70, 650), Color::rgba(0, 0, 1)) << "the renderer's ink elsewhere";
     // Inside the scroll view but right of the web view, which ends at 320.
     EXPECT_EQ(at(360, 400), Color::white(1));
+    EXPECT_EQ(at(170, 475), Color::rgba(0, 1, 0)) << "the second page's ink in its own visible part";
+    EXPECT_EQ(at(170, 525), Color::white(1)) << "the part below the scroll view is cut away";
 }
 
 }  // namespace
